Simplify how UpstreamPlanner judges jobs, without changing what it decides. Today `due` works out a job's staleness, skips synced jobs with an infinite period through a special case, and spells out the tie between a detail and a list, all inside its scan. `hasSynced` and `allows` each handle a job without an entry separately, although a blank entry already means that nothing has happened. The order in which jobs go out should be readable in one place, and those special cases should go. The same job must still be chosen, and `hasSynced` and `allows` must give the same answers.

The scan in `due` does several things at once. For each wanted entry it looks up the period, skips a synced job whose period is not finite, computes the staleness, skips anything below 1, and then evaluates a three-part condition to see whether the candidate beats the best so far. The rule that matters to a maintainer is short: the stalest job goes first, and a detail goes before a list when they are equal. At present that rule has to be pieced together from a comment, a division and a boolean expression.

Part of that logic is redundant. When `every` is infinite and the entry has been synced, `(now - e.syncedAt) / every` is a finite number divided by infinity, which is 0. The following test, `staleness < 1`, already rejects 0, so the `std::isfinite` check in `due` guards against nothing. An entry that has never been synced takes the largest double without dividing, so an infinite period does not affect it either.

`hasSynced` and `allows` have a similar redundancy. Both call `constFind` and compare the result with `constEnd` before reading one time. An `Entry` is default-constructed with its times at -1, which means never, and that is the right description of a job the planner has not met. `QHash::value` returns such an `Entry` for a missing key, so the separate branch for a missing key can go. I must not use `entries_[key]` in `allows`: that method is not const, so it would insert an entry, and `allows` runs while `due` is iterating over `entries_`.

For the ordering I want a small value that holds the staleness and whether the job is a detail, with a defaulted three-way comparison. Members compare in declaration order, so staleness decides first and the kind matters only when staleness is equal, with true greater than false. That is the present condition. A `std::pair` would compare the same way, but `first` and `second` would hide the meaning in the `< 1` test. The class already uses a defaulted `operator==`, so the language version allows this, and the only new include is `<compare>`.

The helper that builds this value takes the sync time and the period as plain doubles, because `Entry` is private to the class and a function in the unnamed namespace cannot name it. Making it a private method would mean a change to the header, which this cleanup does not need. `due` keeps the wanted check, the threshold of 1 and the call to `allows`, since those decide whether a job is eligible rather than which one goes first.

Two examples check the ordering. With the default settings, a playing fixture synced 120 seconds ago has a period of 60, and a live list synced 360 seconds ago has a period of 180, so both have staleness 2. Today the last part of the condition prefers the detail; with the new comparison the staleness values tie and true beats false, so the detail wins again, whichever entry the scan meets first. A finished fixture synced 600 seconds ago is skipped today by the finite check. Afterwards its staleness is 0, and the threshold skips it.

The retry boundary in `allows` also has to stay put. If a job failed at 1000 and `retryAfterFailure` is 120, it is refused at 1119 and permitted at 1120, before and after, provided the budget conditions above pass. A job with no entry has `failedAt` at -1 and is permitted. I keep `!best` in the comparison, so the first eligible candidate is still accepted without being compared with a placeholder.

No caller has to change. The sync code checks `hasSynced` and `allows` before it goes on with a job, and the signatures and answers stay as they are. Tests should pin down the tie between a detail and a list, a finished fixture that is wanted but not due, a never-synced job beating a merely stale one, and both sides of the retry boundary. A query for a job the planner has never met is worth a case too: `hasSynced` gives false, and `allows` depends only on the budget.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace {
@@ -37,6 +38,22 @@
     return secondsPerDay - (intoDay < 0 ? intoDay + secondsPerDay : intoDay);
 }
 
+// Which stale job goes out first: the greater rank. Members compare in this order, so the stalest
+// wins, and between equally stale jobs a detail goes before a list.
+struct Rank {
+    double staleness = 0; // how many of its periods old the job is; due from 1 on
+    bool isDetail = false;
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+Rank rankOf(const UpstreamPlanner::Job& job, double syncedAt, double every, double now) {
+    // A job never synced counts as the stalest. For a synced one an infinite period gives 0, so it
+    // is never due.
+    const double staleness = syncedAt < 0 ? std::numeric_limits<double>::max() : (now - syncedAt) / every;
+    return {staleness, job.kind == UpstreamPlanner::Kind::detail};
+}
+
 } // namespace
 
 UpstreamPlanner::UpstreamPlanner(Settings settings) : settings_(settings) {}
@@ -126,8 +143,8 @@
 }
 
 bool UpstreamPlanner::hasSynced(const Job& job) const {
-    const auto found = entries_.constFind(keyOf(job));
-    return found != entries_.constEnd() && found->syncedAt >= 0;
+    // An unknown job reads as a blank entry, whose times all say never.
+    return entries_.value(keyOf(job)).syncedAt >= 0;
 }
 
 void UpstreamPlanner::restoreSpent(double now, qint64 spent) {
@@ -140,34 +157,28 @@
     roll(now);
     if (spent_ >= settings_.dailyLimit || tokens_ < 1 || now < pausedUntil_)
         return false;
-    const auto found = entries_.constFind(keyOf(job));
-    return found == entries_.constEnd() || found->failedAt < 0 ||
-           now - found->failedAt >= settings_.retryAfterFailure;
+    // value, not []: due calls this while it iterates over entries_, so nothing may be inserted.
+    const double failedAt = entries_.value(keyOf(job)).failedAt;
+    return failedAt < 0 || now - failedAt >= settings_.retryAfterFailure;
 }
 
 std::optional<UpstreamPlanner::Job> UpstreamPlanner::due(double now) {
     roll(now);
     std::optional<Job> best;
-    double bestStaleness = 0;
+    Rank bestRank;
     for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
         const Entry& e = it.value();
         if (!isWanted(e, now))
             continue;
         const Job& job = jobs_.value(it.key());
-        const double every = period(job, e);
-        if (e.syncedAt >= 0 && !std::isfinite(every))
+        const Rank rank = rankOf(job, e.syncedAt, period(job, e), now);
+        if (rank.staleness < 1)
             continue;
-        // How many of its periods old it is: the stalest goes first, a detail before a list.
-        const double staleness = e.syncedAt < 0 ? std::numeric_limits<double>::max() : (now - e.syncedAt) / every;
-        if (staleness < 1)
-            continue;
-        const bool better = !best || staleness > bestStaleness ||
-                            (staleness == bestStaleness && job.kind == Kind::detail && best->kind != Kind::detail);
         // A candidate that allows refuses, through a recent failure or the budget, is passed over
         // and the scan goes on.
-        if (better && allows(job, now)) {
+        if ((!best || rank > bestRank) && allows(job, now)) {
             best = job;
-            bestStaleness = staleness;
+            bestRank = rank;
         }
     }
     return best;
